When another program saves over a PDF while privateCopyOf is still copying it, the private copy can hold the start of the old file and the rest of the new one. It is returned as a good copy all the same, so the document may look damaged although the file on disk is fine. If the file's size or modification time moves during the copy, that copy must not be used: take a fresh one after a short wait, and return -1 if the file keeps changing over several tries. An undisturbed file should be copied once, without waiting.

privateCopyOf opens an unnamed file with O_TMPFILE, calls copyFile once and returns the descriptor if copyFile returns true. That result only says that the reads and writes went through. Nothing between the open and the return asks whether the source stayed the same while it was read. A large file takes more than one read to copy, as the 1 << 20 byte chunk in copyThroughBuffer shows, so another program has time to write in between.

Take a source of 3 MiB filled with the letter A, copied through the buffer. After the first chunk, an editor overwrites the file in place with 3 MiB of the letter B. Today the copy ends up with 1 MiB of A followed by 2 MiB of B, copyFile returns true, and privateCopyOf hands out a file that never existed on disk. For a PDF this is bad, because its cross-reference offsets then belong to one version and its objects to another. The private copy exists to shield the document from such rewrites, yet here it preserves the mixture for as long as the document is open.

The cheapest evidence of a write is what fstat reports for the source descriptor before and after the copy. If st_size and both fields of st_mtim are equal, I accept the copy. If either moved, I throw the bytes away and start again. In the example, the overwrite moves the modification time, so the first result is rejected. The second attempt then reads 3 MiB of B, finds the two fstat results equal and succeeds.

I leave the change time out of the comparison on purpose. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose bytes are intact, but losing its name moves its change time. A chmod does the same. Comparing st_ctim would therefore repeat good copies for no gain. The access time is no use either, since our own reading may move it.

An advisory lock on the source would be the other obvious way, but it only works if the writing program takes the same lock, and ordinary editors do not. Comparing the copy with the source byte by byte after the copy would catch more, but it would read every document twice, even when nobody touches it. Two fstat calls cost next to nothing in the normal case, which still makes exactly one copy and does not wait.

A retry has to begin with an empty destination. Suppose the first attempt wrote 2 MiB before the source was cut down to 1 MiB. Writing the second copy over the first from offset 0 would leave 1 MiB of old bytes at the end. So I call ftruncate with length 0 before each new attempt, and treat a failure there like any other copy failure. Reusing the descriptor also keeps the ownership in privateCopyOf simple: it still closes the one file it opened when the helper returns false.

Trying again immediately would achieve little. Where the file system can share blocks, a copy may finish almost at once, and all the attempts could be used up while the other program is still in the middle of its save. I pause for 25 ms before each retry, which gives a short save time to end. With four attempts there are three pauses, so a file that never settles costs at most 75 ms of waiting on top of the copying. The stop flag goes to copyFile on every attempt, and copyFile probably looks at it before its first stretch, so giving up should be delayed by one pause at most.

If the fourth copy is disturbed as well, the result is -1, which already means that no copy could be made. PdfDocument.cpp only uses the descriptor when it is at least 0, so it needs no new case. What it does after a -1 still has to be checked, since a fallback that reads the same file itself could meet the same writer.

The check has limits that I accept. File timestamps can be coarse, so a write that keeps the size and falls into the same clock tick as the previous write may go unnoticed. A copy that fits entirely into a gap between two writes of a slow save also looks undisturbed, because the file really did not change during it. Both are much narrower than today's window, which is the whole duration of the copy.

A test should first pin down the ordinary case: an untouched file gives a descriptor whose bytes equal the source. For the retry, a second thread can keep appending to a file until privateCopyOf returns, and the test should accept either -1 or a copy that matches a prefix of what was written. A run with the stop flag already set should still give -1. A precise test of the shrinking case needs a writer timed to land inside the copy, so a large source is probably necessary.

@@ -3,7 +3,7 @@
  * small buffer, and copies files into unnamed temporary ones. For a file, the refill and seek
  * callbacks share the buffer and the stream's position. Each refill looks at the stop flag, if one
  * was attached after opening. Copying lets the kernel do the work first and falls back to a buffer
- * of its own.
+ * of its own; a copy during which the file changed is thrown away and made again.
  */
 #include "pdf/detail/PdfSource.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace kestrin::pdfdetail {
 
@@ -80,6 +82,18 @@
     fz_free(ctx, state);
 }
 
+// How many copies are made of a file that keeps changing meanwhile, and the pause before each
+// new one, which lets a short save by another program end.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kCopyPause{25};
+
+// Whether nothing was written to a file between two looks at it. The change time is left out: a
+// rename over the file or a chmod moves it and leaves the bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Copies the rest of `from` into `to` through a buffer: for file systems the kernel cannot
 // copy between.
 bool copyThroughBuffer(int from, int to, off_t at, const std::atomic<bool>* stop) {
@@ -135,6 +149,30 @@
     }
 }
 
+// Copies `from` into the empty file `to`, again from the start when another program wrote to
+// `from` meanwhile: such a copy may hold the start of one version and the end of another. False
+// when a copy fails, is stopped, or the file changed during the last attempt too.
+bool copyUndisturbed(int from, int to, const std::atomic<bool>* stop) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kCopyPause);
+            // The file may be shorter now; nothing of the last attempt may stay behind its end.
+            if (::ftruncate(to, 0) != 0) {
+                return false;
+            }
+        }
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(from, &before) != 0 || !copyFile(from, to, stop) || ::fstat(from, &after) != 0) {
+            return false;
+        }
+        if (sameContent(before, after)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Streams from open read through this descriptor or the bytes held here, so the source must
@@ -173,12 +211,13 @@
 
 int privateCopyOf(int fd, const QByteArray& folder, const std::atomic<bool>* stop) {
     // O_TMPFILE gives the copy no name in the folder, so it is gone once its last descriptor
-    // closes. The caller owns the one returned; failure or a stop gives -1.
+    // closes. The caller owns the one returned; failure, a stop or a file that keeps changing
+    // gives -1.
     const int copy = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (copy < 0) {
         return -1;
     }
-    if (!copyFile(fd, copy, stop)) {
+    if (!copyUndisturbed(fd, copy, stop)) {
         ::close(copy);
         return -1;
     }
